The device command tests repeat the same steps by hand: declaring throwaway buffers for commands that fill one, reading a parameter record and writing it back, and fetching a request before looking at its data. The repetition hides what each test checks, and the copies have drifted apart. The device record's set request is compared byte by byte, while the network record's is checked only for its size, so a wrong marker or a damaged record would pass. Cut the repetition, compare the network record's set request in full too, and keep what the tests verify today.

The record tests do the same job three times. Each declares a lead byte and a fixed array, calls a Read function, and passes the result straight to the matching Set function. Only the pair of functions and the length differ: 32 bytes for the device record, 160 for the network record and 64 for the special record. That is plain duplication, and it surrounds the few lines that say something specific about each record.

The duplication has already caused a real difference. For command 0x21 the test builds the expected data from the lead byte, 0x55 and the 32 record bytes, and compares everything. For command 0x27 it checks only that the data is `sizeof net + 3` bytes long. The weaker check is probably there because building the expected bytes a second time takes several more lines.

The library header documents what a set request carries: the lead byte, then the marker 0x55, then the record bytes, with 0x55 0x00 as the marker for the network record. This accounts for the 3 extra bytes in the size check, namely one lead byte and two marker bytes. The full comparison therefore rests on a documented format, and I do not have to infer it from the implementation.

Suppose the reader returns lead 0x02 and 160 zero bytes for the network record. The correct set data is 0x02, 0x55, 0x00 and then 160 zeros, 163 bytes in total. If the library sent 0x02, 0x55, 0x55 and the same zeros, the data would still be 163 bytes long, and the present expectation would pass. Under the new lines `setRequestData(net, {0x55, 0x00})` yields the documented bytes, so the third byte differs and the test fails. The correct request passes both ways.

I split the record work into two helpers. `readAndWriteBack` performs the two commands and keeps the lead byte and the record in a `ParamRecord`. `setRequestData` turns such a record and a marker into the expected bytes. A single helper that also compared the request would need the command code of every set command. The special record's test names no such code, so it goes on checking the two return values, and only the first helper serves it.

The marker stays an argument at the call, as `{0x55}` or `{0x55, 0x00}`. I could derive it inside the helper from the record length or the function pointer, but that would hide the one protocol detail in which the two records differ. A reader of either test should see it next to the command code.

`ASSERT_EQ` inside a helper returns only from that helper, so a failed read would otherwise let the test continue with a record of nothing but zeros. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. It also gives a useful report: the line inside the helper tells whether the read or the set failed, and the line in the test tells which record was involved.

The second repeated pattern is fetching a request, asserting that it exists and extracting its data. It occurs for 0x21, 0x27 and 0x24. `lastRequestData` returns an `std::optional<Bytes>`, which `EXPECT_EQ` can compare directly with a `Bytes` value. When no such request arrived, the optional is empty and differs from any expected bytes, so the existence check is contained in the comparison.

For the single parameter, writing 0x43 to index 0x07 should send the data 0x07, 0x43. The present lines need a local variable, an assertion and a comparison to say so. The new line compares `lastRequestData(*reader_, 0x24)` with `Bytes{0x07, 0x43}`. With the correct request both pass. With no 0x24 request the present test stops at `has_value()`, whereas the new one fails at the comparison.

This leads to one small difference on failure. In the two record tests a missing set request no longer ends the test at once, because the comparison is an `EXPECT_EQ`. The commands after it still run and may add their own failures. The test fails in either case, and those commands do not use the missing request, so I see no danger of dereferencing an empty optional.

The third pattern is the command with a single out-buffer. `QnNet_ReadTransState`, `QnNet_CheckModule`, the three GPRS commands and `QnNet_GetGPS` all take an address and a pointer to the output. Several of the tests declare a variable only to have somewhere to write, and never look at it. `outputOf` owns a zeroed buffer of the given size and returns it, or `std::nullopt` if the command does not return 1. It makes no assertion itself, so a failure is reported on the line that names the command.

The size passed to `outputOf` matters, because the library has no length argument to protect a buffer that is too short. I keep the sizes the tests use now: 1 for the state, the module and the SIM state, 8 for the signal, 64 for the location. For GPS I pass `text.size()`, which is 1024, and leave a comment saying that the command fills that many bytes. The returned bytes are compared with the whole text, so truncation and reordering are still caught.

I do not push every command through `outputOf`. `QnNet_ReadDeviceID` also takes a password, so it has a different signature. The antenna check picks out one byte of its two, and with an optional it would need an extra existence check and a dereference, which gains nothing over the plain array. The helper is worth using where the buffer is either ignored or compared whole.

The helpers stay in this file's anonymous namespace, because the shared fixture header serves other tests and nothing here requires it to change. They are free functions, so `lastRequestData` takes the reader as an argument and calls `testsupport::lastRequest` directly, just as the fixture's own member does. A derived fixture would avoid that argument, but it would move the tests to another suite name and could break existing test filters. The test names and the commands sent remain as they are, and the strengthened network record comparison is the one new thing these tests pin down.

@@ -6,6 +6,44 @@
 
 namespace nettest {
 namespace {
+
+using OutputCommand = int (*)(uint8_t addr, uint8_t *out);
+using ReadRecord = int (*)(uint8_t addr, uint8_t *lead, uint8_t *record, uint8_t length);
+using SetRecord = int (*)(uint8_t addr, uint8_t lead, const uint8_t *record, uint8_t length);
+
+struct ParamRecord {
+    uint8_t lead = 0;
+    Bytes bytes;
+};
+
+// The `size` bytes a command writes to its out-buffer, or nullopt when the command fails.
+std::optional<Bytes> outputOf(OutputCommand command, size_t size) {
+    Bytes out(size);
+    if (command(0xFF, out.data()) != 1) return std::nullopt;
+    return out;
+}
+
+// Data bytes of the last request with this command code, or nullopt when there was none.
+std::optional<Bytes> lastRequestData(const readersim::VirtualReader &reader, uint8_t command) {
+    const auto request = testsupport::lastRequest(reader, command);
+    if (!request.has_value()) return std::nullopt;
+    return requestData(*request);
+}
+
+// Reads a record of `length` bytes and writes it back unchanged.
+void readAndWriteBack(ReadRecord read, SetRecord set, uint8_t length, ParamRecord &record) {
+    record.bytes.resize(length);
+    ASSERT_EQ(read(0xFF, &record.lead, record.bytes.data(), length), 1);
+    ASSERT_EQ(set(0xFF, record.lead, record.bytes.data(), length), 1);
+}
+
+// Data bytes of the request that sets `record`: the lead byte, the marker, the record bytes.
+Bytes setRequestData(const ParamRecord &record, const Bytes &marker) {
+    Bytes data{record.lead};
+    data.insert(data.end(), marker.begin(), marker.end());
+    data.insert(data.end(), record.bytes.begin(), record.bytes.end());
+    return data;
+}
 
 TEST_F(NetReaderTest, SystemInfoTravelsWithAddress0xFF) {
     uint8_t info[10] = {};
@@ -42,33 +80,24 @@
 }
 
 TEST_F(NetReaderTest, DeviceRecordIsReadAndWrittenBack) {
-    uint8_t lead = 0;
-    uint8_t record[32] = {};
-    ASSERT_EQ(QnNet_ReadDeviceParam(0xFF, &lead, record, sizeof record), 1);
-    // The record just read is written back unchanged.
-    ASSERT_EQ(QnNet_SetDeviceParam(0xFF, lead, record, sizeof record), 1);
-    const auto request = lastRequest(0x21);
-    ASSERT_TRUE(request.has_value());
+    ParamRecord record;
+    ASSERT_NO_FATAL_FAILURE(
+        readAndWriteBack(QnNet_ReadDeviceParam, QnNet_SetDeviceParam, 32, record));
     // The set request carries the lead byte, then 0x55, then all 32 record bytes.
-    Bytes expected{lead, 0x55};
-    expected.insert(expected.end(), record, record + sizeof record);
-    EXPECT_EQ(requestData(*request), expected);
+    EXPECT_EQ(lastRequestData(*reader_, 0x21), setRequestData(record, {0x55}));
     EXPECT_EQ(QnNet_DefaultDeviceParam(0xFF), 1);
 }
 
 TEST_F(NetReaderTest, NetworkAndSpecialRecordsAreReadAndWrittenBack) {
-    uint8_t lead = 0;
-    uint8_t net[160] = {};
-    ASSERT_EQ(QnNet_ReadDeviceNetParam(0xFF, &lead, net, sizeof net), 1);
-    ASSERT_EQ(QnNet_SetDeviceNetParam(0xFF, lead, net, sizeof net), 1);
-    const auto netRequest = lastRequest(0x27);
-    ASSERT_TRUE(netRequest.has_value());
-    // The set request's data is 3 bytes longer than the 160-byte network record.
-    EXPECT_EQ(requestData(*netRequest).size(), sizeof net + 3);
+    ParamRecord net;
+    ASSERT_NO_FATAL_FAILURE(
+        readAndWriteBack(QnNet_ReadDeviceNetParam, QnNet_SetDeviceNetParam, 160, net));
+    // The network record's marker is two bytes long: 0x55 0x00.
+    EXPECT_EQ(lastRequestData(*reader_, 0x27), setRequestData(net, {0x55, 0x00}));
 
-    uint8_t special[64] = {};
-    ASSERT_EQ(QnNet_ReadDeviceSpecialParam(0xFF, &lead, special, sizeof special), 1);
-    ASSERT_EQ(QnNet_SetDeviceSpecialParam(0xFF, lead, special, sizeof special), 1);
+    ParamRecord special;
+    ASSERT_NO_FATAL_FAILURE(readAndWriteBack(QnNet_ReadDeviceSpecialParam,
+                                             QnNet_SetDeviceSpecialParam, 64, special));
     EXPECT_EQ(QnNet_DefaultDeviceNetParam(0xFF), 1);
 }
 
@@ -79,10 +108,8 @@
     ASSERT_EQ(QnNet_ReadDeviceOneParam(0xFF, 0x07, &value), 1);
     EXPECT_EQ(value, 0x42);
     ASSERT_EQ(QnNet_SetDeviceOneParam(0xFF, 0x07, 0x43), 1);
-    const auto request = lastRequest(0x24);
-    ASSERT_TRUE(request.has_value());
     // The set request carries the index followed by the new value.
-    EXPECT_EQ(requestData(*request), (Bytes{0x07, 0x43}));
+    EXPECT_EQ(lastRequestData(*reader_, 0x24), (Bytes{0x07, 0x43}));
 }
 
 TEST_F(NetReaderTest, ClockIsSetAndRead) {
@@ -98,12 +125,10 @@
     const uint8_t pwd[4] = {};
     uint8_t id[5] = {};
     EXPECT_EQ(QnNet_ReadDeviceID(0xFF, pwd, id), 1);
-    uint8_t state = 0;
-    EXPECT_EQ(QnNet_ReadTransState(0xFF, &state), 1);
+    EXPECT_TRUE(outputOf(QnNet_ReadTransState, 1).has_value());
     EXPECT_EQ(QnNet_RelayOn(0xFF), 1);
     EXPECT_EQ(QnNet_RelayOff(0xFF), 1);
-    uint8_t module = 0;
-    EXPECT_EQ(QnNet_CheckModule(0xFF, &module), 1);
+    EXPECT_TRUE(outputOf(QnNet_CheckModule, 1).has_value());
     // The antenna answer is two bytes, and its second byte must arrive in `antennas[1]`.
     answerOnce(0xE1, {0x00, 0x05});
     uint8_t antennas[2] = {};
@@ -116,19 +141,14 @@
     // 1024 bytes cycling through A to Z, longer than one read, must come back whole and in order.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('A' + i % 26);
     answerOnce(0xF3, text);
-    Bytes out(1024);
-    // `out` must have room for all 1024 bytes.
-    ASSERT_EQ(QnNet_GetGPS(0xFF, out.data()), 1);
-    EXPECT_EQ(out, text);
+    // QnNet_GetGPS fills 1024 bytes, so the out-buffer must be as long as the text.
+    EXPECT_EQ(outputOf(QnNet_GetGPS, text.size()), text);
 }
 
 TEST_F(NetReaderTest, GprsTextsAreRead) {
-    uint8_t sim = 0;
-    uint8_t signal[8] = {};
-    uint8_t location[64] = {};
-    EXPECT_EQ(QnNet_GPRSGetSIMState(0xFF, &sim), 1);
-    EXPECT_EQ(QnNet_GPRSGetSignal(0xFF, signal), 1);
-    EXPECT_EQ(QnNet_GPRSGetLBS(0xFF, location), 1);
+    EXPECT_TRUE(outputOf(QnNet_GPRSGetSIMState, 1).has_value());
+    EXPECT_TRUE(outputOf(QnNet_GPRSGetSignal, 8).has_value());
+    EXPECT_TRUE(outputOf(QnNet_GPRSGetLBS, 64).has_value());
 }
 
 TEST_F(NetReaderTest, CloseEndsTheConnectionAndOpenMakesItAgain) {
